Message texts can only use their arguments in the order the caller passes them. A text that needs the second argument before the first, or the same argument twice, cannot be written without changing the calling code. Writing the usual numbered form, such as "%2$s", does not help today: it inserts the next argument and leaves a stray "s" in the message. FormatWithTextArgs should accept numbered conversions that insert the argument they name. Conversions without a number should keep taking arguments in order, and a number beyond the arguments given should insert nothing.

FormatWithTextArgs walks the format and, at each '%' that is not part of "%%", skips a set of flag, width, precision and length characters. Whatever character comes next ends the conversion as its letter. The argument always comes from nextArg, which goes up by one per conversion. The order of the arguments in the call therefore fixes their order in the text, and no conversion can return to an argument that was already used.

The numbered form fails in a misleading way. The digits in "%2$s" are skipped as if they were a width, but '$' is not in the skipped set, so it is taken as the conversion letter. The next argument goes in, and the "s" is then copied as ordinary text. With the format "%2$s on %1$s" and the arguments {"node0", "LU 3"}, the present lines give "node0s on LU 3s". The wanted result is "LU 3 on node0".

This matters because the wording and the arguments live in different places. The message code and the install routine both load a text from the catalogue by id and pass it here with their arguments. Rewording a message so that its arguments swap places should be a matter for the text alone. Adding '$' to the skipped characters would remove the stray "s", but the number would still be ignored and the arguments would still come out in call order. The number has to be read and used.

I will read it in a small helper, ReadArgPosition, before the existing skip loop runs. It accepts digits followed by '$' and returns the argument number together with the index just after the '$'. If that pattern is absent it returns number 0 and the original start, so an ordinary width such as the one in "%08x" goes through the same skip loop from the same character as before. After a numbered prefix the loop still skips flags and width, so "%1$08x" with {"1F"} gives "1F", in line with the rule that arguments are inserted as ready-made text.

Numbered and plain conversions can meet in one format, so the rule for mixing them has to be definite. A numbered conversion will not move nextArg. "%2$s %s" with {"A", "B"} then gives "B A", where the present lines give "As B". The alternative, continuing after the numbered argument, would make the meaning of a plain "%s" depend on the numbers before it, which is harder to predict when editing a text.

A number larger than args.size() inserts nothing, which matches how a missing argument is treated for plain conversions. A very long run of digits must not overflow and wrap round to a valid argument. The helper therefore stops accumulating once the number exceeds the argument count, while it still steps over the remaining digits. Zero names no argument, so "%0$s" is not treated as numbered and keeps its present result, which is "As" for {"A"}.

One borderline result changes along with this. A format that ends in "%5$" currently consumes an argument, because '$' counts as the letter. With the prefix recognised, the format ends inside the conversion, so the text is copied unchanged, exactly as a trailing "%5" already is. An existing text with digits and '$' directly after a '%' would also read differently. That is unlikely in these messages, but the string tables still have to be checked for it.

The existing message tests already compare formats, arguments and expected results in a table, so new cases fit there. They should pin down the swapped order, one argument used twice, the mixed format above, a number past the end, an overlong number, and a width after the '$'. Cases for plain "%s", "%08x" and "%%" should stand beside them, because those results must not move. The comment above the function says that every conversion takes the next argument, which stops being true, so it has to describe both forms.

@@ -3,8 +3,8 @@
  * by id and closed by a MSG_ID_END sentinel that lookups stop on, and loads texts from the English
  * string tables. Of builds both programs' tables once, and Find scans one of them for an id.
  * LoadStringResource picks the text for a program and cuts it to 511 bytes. FormatWithTextArgs
- * fills its placeholders with ready-made text, and ButtonsOfStyle turns a box style into buttons
- * and a default answer.
+ * fills its placeholders with ready-made text, in order or by argument number, and ButtonsOfStyle
+ * turns a box style into buttons and a default answer.
  */
 #include "common/MessageCatalogue.h"
 
@@ -113,6 +113,26 @@
 
 constexpr std::size_t kMaxStringBytes = 511;  // a string resource is loaded into 512 bytes
 
+// The argument a conversion names by number, as in "%2$s".
+struct ArgPosition {
+  std::size_t number;  // counted from 1; 0 when the conversion names no argument
+  std::size_t next;    // where the rest of the conversion starts, after the '$' if there is one
+};
+
+// Reads the digits and '$' that may follow the '%'; start is the index just after the '%'. Without
+// that prefix, or with the number 0, the conversion names no argument and is read from start.
+ArgPosition ReadArgPosition(std::string_view format, std::size_t start, std::size_t argCount) {
+  std::size_t number = 0;
+  std::size_t i = start;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // A number past argCount names no existing argument, so it need not grow and cannot overflow.
+    if (number <= argCount) number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+    ++i;
+  }
+  if (number == 0 || i >= format.size() || format[i] != '$') return {0, start};
+  return {number, i + 1};
+}
+
 }  // namespace
 
 MessageCatalogue::MessageCatalogue(TraceProgram program, std::vector<MessageRow> rows)
@@ -175,8 +195,10 @@
   }
 }
 
-// Every conversion takes the next argument as text whatever its letter, so "%08x" with {"1F"}
-// gives "1F"; missing arguments add nothing and extra ones are ignored.
+// Every conversion inserts an argument as text whatever its letter, so "%08x" with {"1F"} gives
+// "1F". A plain conversion takes the next argument; a numbered one such as "%2$s" takes the argument
+// it names and does not move the plain ones on, so "%2$s %s" with {"A", "B"} gives "B A". Missing
+// arguments add nothing and extra ones are ignored.
 std::string FormatWithTextArgs(std::string_view format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size() + 64);
@@ -192,8 +214,9 @@
       ++i;
       continue;
     }
+    const ArgPosition position = ReadArgPosition(format, i + 1, args.size());
     // Skip flags, width, precision and length, then the conversion letter.
-    std::size_t j = i + 1;
+    std::size_t j = position.next;
     while (j < format.size() && std::string_view("-+ #0123456789.hlLqjzt").find(format[j]) != std::string_view::npos) ++j;
     // A spec that the format ends inside, such as a trailing "%5", is copied unchanged.
     if (j >= format.size()) {
@@ -201,8 +224,8 @@
       break;
     }
     // The character at j, whatever it is, ends the spec as its letter and is dropped with it.
-    if (nextArg < args.size()) out.append(args[nextArg]);
-    ++nextArg;
+    const std::size_t argIndex = position.number != 0 ? position.number - 1 : nextArg++;
+    if (argIndex < args.size()) out.append(args[argIndex]);
     i = j;
   }
   return out;
